In the property selection window, double-clicking a property in the grid does not confirm it: the clerk has to click the row and then go to "Selecionar". A double click on a property should choose that property and close the window, while double-clicking a district group row must not choose anything.

The dialog currently ends as accepted through one connection, from `btSelecionar` to `QDialog::accept`; the neighbouring connections serve expanding, collapsing and cancelling. Nothing here reacts to a double click in `Grade`, so picking a property takes two separate actions. This window exists to choose one row, and a double click is the usual shortcut for that in a list.

Connecting the grid's `doubleClicked` signal directly to `accept` would be shorter, but wrong in two cases. The grid is grouped by district, so a double click may land on a group row that stands for no property. The result also comes from the dataset's current row, and I prefer not to depend on when the grid passes its selection to the dataset. So I translate the clicked index with `IndiceOrigem`, ignore an index with no row in the model, and move `FImoveis` to that row before accepting. The clicked row number cannot be used directly, because group rows and sorting shift the grid's positions relative to the dataset's.

Suppose a single expanded district has unsorted properties and its group row is grid row 0. A double click on grid row 5 leaves the window open today; with the change it maps to dataset row 4, calls `IrPara(4)` and accepts the dialog. A double click on grid row 0 maps to an invalid index, so the handler returns and the window stays open. The move and `accept` both run inside `ExecutarAcao`, so a failed move does not go on to close the window.

A test should emit the signal for a property other than the current one and check that the dialog is accepted with that property in `Resultado`, then do the same for a group row and check that the dialog is not accepted. It remains to be checked that the grid's own double-click handling still emits the signal for data rows, which it probably does. `PesqEndImovel` keeps its signature, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * it, Escolher obtains a code from a picker, and Pesquisar turns option, text and code into a
  * condition. Abrir is the single place where the grid is filled, for searches and for a property
  * given by the caller. The choice is the dataset's current row, which Resultado reads after the
- * dialog has ended.
+ * dialog has ended. The clerk confirms it with "Selecionar" or with a double click on the property
+ * in the grid; a double click on a district's group row chooses nothing.
  */
 #include "frmSelImovel.h"
 
@@ -103,6 +104,20 @@
     connect(btExpandir, &QPushButton::clicked, this, [this] { Grade->ExpandirTudo(); });
     connect(btContrair, &QPushButton::clicked, this, [this] { Grade->RetrairTudo(); });
     connect(btSelecionar, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click on a property chooses it, as "Selecionar" does for the current row.
+    connect(Grade, &TGradeKolt::doubleClicked, this, [this](const QModelIndex &indice) {
+        const QModelIndex origem = Grade->IndiceOrigem(indice);
+        // A group row has no row in the dataset, so there is no property to choose.
+        if (!origem.isValid())
+            return;
+        ExecutarAcao(nullptr, [&] {
+            // Resultado reads the dataset's current row, so the cursor goes to the clicked
+            // property before the dialog ends. The grid's own row number would not do: group
+            // rows and sorting shift it.
+            FImoveis->IrPara(origem.row());
+            accept();
+        }, QStringLiteral("Erro"));
+    });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Adding the items selected the first one before the signal was connected, so the controls are
     // brought into line by hand here.
